The checks for the zoom-in limit use a 1000-column axis, so a limit fixed at 1000000 microseconds would pass them. The limit should also be pinned for narrower and wider axes, and for zooming in after a fit to an 800-column view, because real viewports vary in width.

`zoomIn()` is documented as halving the time span, but never below one millisecond per pixel. The lowest permitted span is therefore 1000 microseconds times the pixel span, and it moves with the width. The check on `fine` starts from `axis(500, 1000)` and expects 1000000, which is right for 1000 columns but cannot tell a floor computed from the pixel span from a constant 1000000. `FitToViewTakesTheShowAndTheViewport` does set another width, 800, but it stops after checking the spans and one conversion, without zooming.

I want a small table of axes with widths other than 1000, each zoomed in once. This suits the way `axis()` already builds an axis from two spans, and a single step makes each expected value easy to verify by hand. Repeating the long halving sequence at another width would mostly test the halving again. The fit test is the natural place for the combined path, since a fit is how the axis takes on the viewport's width.

The table needs both sides of the limit. With 300 columns the floor is 300000: a span of 1000000 halves freely to 500000, 600000 lands exactly on the floor, 500000 would become 250000 and is held at 300000, and 300000 stays put. A wide axis of 4000 columns has a floor above 1000000, so 5000000 must stop at 4000000 instead of reaching 2500000. I also check that the pixel span is unchanged, since zooming is meant to alter the time span alone.

After the fit to 800 columns, the span is 60000000. Six halvings give 937500, still above the floor of 800000, and the seventh would give 468750, so the span must end at 800000 and one column must convert to 1000 microseconds. Today nothing in the fit test would notice a span of 1000000 there, whereas the new expectation fails on it. The class itself needs no change, because these values follow from its documented rule.

@@ -128,6 +128,30 @@
     EXPECT_EQ(fine.timeSpan(), 1000000);
 }
 
+struct ZoomStep
+{
+    int64_t timeSpan;
+    int64_t pixelSpan;
+    int64_t zoomed; // timeSpan() after one zoomIn()
+};
+
+TEST(TimeAxis, ZoomInLimitFollowsThePixelSpan)
+{
+    const ZoomStep cases[] = {
+        {1000000, 300, 500000}, // the limit is 300000
+        {600000, 300, 300000},  // half is exactly the limit
+        {500000, 300, 300000},  // half would be 250000
+        {300000, 300, 300000},
+        {5000000, 4000, 4000000}, // half would be 2500000
+    };
+    for (const ZoomStep& c : cases) {
+        TimeAxis a = axis(c.timeSpan, c.pixelSpan);
+        a.zoomIn();
+        EXPECT_EQ(a.timeSpan(), c.zoomed) << c.timeSpan << "/" << c.pixelSpan;
+        EXPECT_EQ(a.pixelSpan(), c.pixelSpan);
+    }
+}
+
 TEST(TimeAxis, ZoomOutDoublesAndNeverOverflows)
 {
     TimeAxis a;
@@ -161,6 +185,12 @@
     EXPECT_EQ(a.timeSpan(), 60000000);
     EXPECT_EQ(a.pixelSpan(), 800u);
     EXPECT_EQ(a.timeToPixel(60000000), 800u);
+    // Six steps in give 937500. The seventh would give 468750, so it stops at 1000 for each of
+    // the 800 columns.
+    for (int step = 0; step < 7; ++step)
+        a.zoomIn();
+    EXPECT_EQ(a.timeSpan(), 800000);
+    EXPECT_EQ(a.pixelToTime(1), 1000);
 }
 
 struct BadFit
